The setup of client callbacks in the widget event tests is wordier than what it says. Most rows of the table behind the test of widgets deleted by their own event's callback name a mixin and then wrap its setter, and often its event, in lambdas that only forward. The click, double-click, value-changed and focus counters in three other tests spell out the same one-line counting callback. Please remove that repetition, so that a row shows which setter and which event it covers. The events, labels, their order and the checks must stay as they are.

The table in AWidgetDeletedByItsEventsCallbackIsTouchedNoMore pairs a label with a case made by mixinCase. Today mixinCase takes the mixin as an explicit template argument, plus two callables: one that sets the callback and one that runs the event. Every row supplies the first as a generic lambda of the form `[](auto* m, auto* c) { m->setClickCallback(c); }`, and that lambda adds nothing to the setter it names. For click, double click, focus, value changed and value changing, the event lambda is a plain forward too. The content of a row is two member names, and the rest is wrapping.

The cause is in the body of mixinCase, which uses `set(mixin, callback)` and `event(mixin)`. A pointer to a member function cannot be called with that syntax, so each row has to adapt its member by hand. If the helper accepts member pointers directly, the adapters have no reason to exist.

The setters all have one shape: they take a `core::Callback*` and return nothing. That lets me type the first parameter as `void (Mixin::*set)(qdn::core::Callback*)`. The compiler then deduces Mixin from the setter, so the explicit `mixinCase<qdn::pui::ClickWidget>` goes away as well. The mixin to look for and the mixin whose setter is called come from the same argument, which is what a reader would assume anyway.

The events do not share one shape. `click`, `doubleClick`, `focused`, `valueChanged` and `valueChanging` take no arguments, but `dragOver`, `drop`, `potentialReorder` and `reorder` need some, and the blur row first has to focus the widget. I therefore keep Event as a free template parameter and call it through `std::invoke`, which accepts both a member pointer and a lambda. It comes from `<functional>`, where the `std::function` that mixinCase already returns lives, so no new include is needed. The language version is no obstacle, because the loop over the cases probably uses C++17 features already.

I considered going further, for example storing the event arguments in the table or adding an overload of mixinCase for events with arguments. Either would move complexity into the helper to save a handful of short lambdas whose arguments are worth seeing. Those lambdas stay, with their parameter typed as the mixin they take. A macro that builds a row from names would be shorter still, but it would hide the very names I want to be readable.

Virtual dispatch must not change. The comment above the test says that the edit widgets run their value events through their own forms, so the table has to reach the overrides and not the mixin's base version. A pointer to a virtual member function dispatches on the dynamic type when it is called through an object pointer, just as `m->valueChanged()` does. `&ValueChangedWidget::valueChanged`, invoked on a `ValueChangedWidget*` that points into a text field, therefore still runs the field's own operation.

Lifetime matters equally here, because the callback deletes the widget while the event runs. After the event, the present lambda only returns true and does not touch `mixin` again, and I keep that order. The captured member pointers belong to the closure held by the table's `std::function`, not to the widget, so nothing that the helper needs disappears with the widget. `std::invoke` likewise does nothing with the object once the member has returned.

Take the click row on a widget that has ClickWidget. Today Mixin is given as ClickWidget, the cast succeeds, the first lambda calls `setClickCallback`, the second calls `click`, and the case answers true. In the new form Mixin is deduced as ClickWidget from `&ClickWidget::setClickCallback`, the same cast succeeds, the same two members run in the same order, and the answer is again true.

Now take the drop row on a widget that does not inherit DroppableWidget. In both forms the `dynamic_cast` gives null, the callback is deleted unset, and the case answers false. The row's `drop("x", Point(1, 2))` is never reached. That branch is what lets one table serve several widget classes, so I leave it exactly as it stands.

The other repetition is the callback that only increments an int. `new FunctionCallback([&] { ++clicks; })` and its siblings for `doubles`, `changes`, `focuses` and `otherClicks` differ only in the variable. A small function, countInto, takes the counter by reference and returns the new callback. The existing CountingCallback is not a good fit, since it also counts deletions and would force an unused second counter on these tests. The lambda inside countInto captures the reference parameter by reference, so it refers to the caller's int and remains valid after countInto returns. As before, that int has to be alive whenever the callback runs, and each of these tests declares its counter locally and fires the events in its own body.

With the disabled widget, `clicks` and `doubles` start at 0, and the checks right after `a.click()` and `a.doubleClick()` still compare against those same variables. The callbacks that do more than count, such as the one that re-enters `a.click()` from inside, stay written out, because their bodies are the subject of the test.

The table's rows become short enough to read in one pass once the mixins are named without their namespace, so I bring them in with using-declarations next to the existing one for Widget. The comment on mixinCase has to change, since it should now say that the first argument is the mixin's setter and that the second is either an operation or a function taking the mixin. No new test is needed: the table keeps its ten labels in their order with the same event arguments, and the expectations around the counters are untouched. They should hold as they do now, although a build still has to confirm the template deduction on the project's compiler.

@@ -56,19 +56,26 @@
   int& deletions_;
 };
 
+// A new callback that adds one to `count` at each call, for a setter to own.
+FunctionCallback* countInto(int& count) {
+  return new FunctionCallback([&count] { ++count; });
+}
+
 // A case of the table below for the widgets of one mixin: sets the
-// callback on the widget's `Mixin` and runs the event; false (the
-// callback deleted unset) for a widget without the mixin.
-template <class Mixin, class Set, class Event>
-std::function<bool(qdn::pui::Widget*, qdn::core::Callback*)> mixinCase(Set set, Event event) {
+// callback with `set`, the mixin's setter, and runs `event`, an operation
+// of the mixin or a function that takes the mixin; false (the callback
+// deleted unset) for a widget without the mixin.
+template <class Mixin, class Event>
+std::function<bool(qdn::pui::Widget*, qdn::core::Callback*)> mixinCase(void (Mixin::*set)(qdn::core::Callback*),
+                                                                       Event event) {
   return [set, event](qdn::pui::Widget* widget, qdn::core::Callback* callback) {
     auto* mixin = dynamic_cast<Mixin*>(widget);
     if (!mixin) {
       delete callback;
       return false;
     }
-    set(mixin, callback);
-    event(mixin);
+    (mixin->*set)(callback);
+    std::invoke(event, mixin);
     return true;
   };
 }
@@ -89,7 +96,7 @@
     a.click();  // re-entry: dropped
     b.click();  // another widget: runs
   }));
-  b.setClickCallback(new FunctionCallback([&] { ++otherClicks; }));
+  b.setClickCallback(countInto(otherClicks));
 
   ASSERT_TRUE(winauto::click(a.platformWidget()->GetSafeHwnd()));
   pump();
@@ -112,8 +119,8 @@
 
 TEST_F(WidgetEventsTest, AClickOnADisabledWidgetRecordsItsSourceButRunsNoCallback) {
   int clicks = 0, doubles = 0;
-  a.setClickCallback(new FunctionCallback([&] { ++clicks; }));
-  a.setDoubleClickCallback(new FunctionCallback([&] { ++doubles; }));
+  a.setClickCallback(countInto(clicks));
+  a.setDoubleClickCallback(countInto(doubles));
   a.setEnabled(false);
   a.click();
   a.doubleClick();
@@ -128,9 +135,9 @@
 
 TEST_F(WidgetEventsTest, WithoutTheToolkitStateClicksDoNothingAndValueEventsStillRun) {
   int clicks = 0, changes = 0, focuses = 0;
-  a.setClickCallback(new FunctionCallback([&] { ++clicks; }));
-  a.setValueChangedCallback(new FunctionCallback([&] { ++changes; }));
-  a.setFocusCallback(new FunctionCallback([&] { ++focuses; }));
+  a.setClickCallback(countInto(clicks));
+  a.setValueChangedCallback(countInto(changes));
+  a.setFocusCallback(countInto(focuses));
   qdn::pui::__UIGlobals* state = ui();
   qdn::aip::existingPluginGlobals()->uiGlobals = nullptr;
   a.click();
@@ -281,6 +288,13 @@
 // run their value events through their own forms, which keep the last key
 // and keep either event from running inside the other's callback.
 TEST_F(WidgetEventsTest, AWidgetDeletedByItsEventsCallbackIsTouchedNoMore) {
+  using qdn::pui::BlurrableWidget;
+  using qdn::pui::ClickWidget;
+  using qdn::pui::DroppableWidget;
+  using qdn::pui::FocusableWidget;
+  using qdn::pui::ReorderableWidget;
+  using qdn::pui::ValueChangedWidget;
+  using qdn::pui::ValueChangingWidget;
   using qdn::pui::Widget;
   struct Kind {
     const char* name;
@@ -294,32 +308,24 @@
   };
   using Case = std::function<bool(Widget*, qdn::core::Callback*)>;
   const std::pair<const char*, Case> cases[] = {
-      {"click", mixinCase<qdn::pui::ClickWidget>([](auto* m, auto* c) { m->setClickCallback(c); },
-                                                 [](auto* m) { m->click(); })},
-      {"double click", mixinCase<qdn::pui::ClickWidget>([](auto* m, auto* c) { m->setDoubleClickCallback(c); },
-                                                        [](auto* m) { m->doubleClick(); })},
-      {"focus", mixinCase<qdn::pui::FocusableWidget>([](auto* m, auto* c) { m->setFocusCallback(c); },
-                                                     [](auto* m) { m->focused(); })},
-      {"blur", mixinCase<qdn::pui::BlurrableWidget>([](auto* m, auto* c) { m->setBlurCallback(c); },
-                                                    [](auto* m) {
-                                                      if (auto* f = dynamic_cast<qdn::pui::FocusableWidget*>(m))
-                                                        f->focused();
-                                                      m->blurred();
-                                                    })},
-      {"value changed", mixinCase<qdn::pui::ValueChangedWidget>(
-                            [](auto* m, auto* c) { m->setValueChangedCallback(c); }, [](auto* m) { m->valueChanged(); })},
-      {"value changing", mixinCase<qdn::pui::ValueChangingWidget>(
-                             [](auto* m, auto* c) { m->setValueChangingCallback(c); },
-                             [](auto* m) { m->valueChanging(); })},
-      {"drag over", mixinCase<qdn::pui::DroppableWidget>([](auto* m, auto* c) { m->setDragOverCallback(c); },
-                                                         [](auto* m) { m->dragOver(Point(1, 2)); })},
-      {"drop", mixinCase<qdn::pui::DroppableWidget>([](auto* m, auto* c) { m->setDropCallback(c); },
-                                                    [](auto* m) { m->drop("x", Point(1, 2)); })},
-      {"potential reorder",
-       mixinCase<qdn::pui::ReorderableWidget>([](auto* m, auto* c) { m->setPotentialReorderCallback(c); },
-                                              [](auto* m) { m->potentialReorder({"x"}, {"y"}); })},
-      {"reorder", mixinCase<qdn::pui::ReorderableWidget>([](auto* m, auto* c) { m->setReorderCallback(c); },
-                                                         [](auto* m) { m->reorder({"x"}, {"y"}); })},
+      {"click", mixinCase(&ClickWidget::setClickCallback, &ClickWidget::click)},
+      {"double click", mixinCase(&ClickWidget::setDoubleClickCallback, &ClickWidget::doubleClick)},
+      {"focus", mixinCase(&FocusableWidget::setFocusCallback, &FocusableWidget::focused)},
+      {"blur", mixinCase(&BlurrableWidget::setBlurCallback,
+                         [](BlurrableWidget* m) {
+                           if (auto* f = dynamic_cast<FocusableWidget*>(m)) f->focused();
+                           m->blurred();
+                         })},
+      {"value changed", mixinCase(&ValueChangedWidget::setValueChangedCallback, &ValueChangedWidget::valueChanged)},
+      {"value changing",
+       mixinCase(&ValueChangingWidget::setValueChangingCallback, &ValueChangingWidget::valueChanging)},
+      {"drag over",
+       mixinCase(&DroppableWidget::setDragOverCallback, [](DroppableWidget* m) { m->dragOver(Point(1, 2)); })},
+      {"drop", mixinCase(&DroppableWidget::setDropCallback, [](DroppableWidget* m) { m->drop("x", Point(1, 2)); })},
+      {"potential reorder", mixinCase(&ReorderableWidget::setPotentialReorderCallback,
+                                      [](ReorderableWidget* m) { m->potentialReorder({"x"}, {"y"}); })},
+      {"reorder",
+       mixinCase(&ReorderableWidget::setReorderCallback, [](ReorderableWidget* m) { m->reorder({"x"}, {"y"}); })},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
